The report store tests mostly count entries or check that a folder is empty, so a listing with the right number of wrong entries would pass. The pending folder is never filled, which leaves its clearing untested. Please make the tests check which entries each operation leaves behind, by name: after a launch folder is set up, after a move, after clearing one folder or all four, after the legacy cleanup and rebuild, and after quarantine trims its packages. Crash reports pass through these folders, so losing or keeping the wrong one matters. Keep the existing checks, and leave the store unchanged.

The checks around the store's operations mostly ask how many entries there are, or whether there are none. After moveItemsFromDirectory the test expects processingPathContents().size() to be 2. After quarantining it expects the kept count to equal kMaxQuarantinedPackages, and then looks only at p0 and p10. These checks are correct, but they accept outcomes that would be wrong for a store of crash reports, because a count does not say which reports survived.

The second gap is the pending folder. The test that clears everything puts a link into active and one into prepared, calls removeContentsOfAllPaths, and then looks at active and prepared. The header says that this function empties processing, pending, prepared and active. A version that skipped pending or processing would satisfy the present checks, because nothing is placed in either folder there. removeContentsOfPendingPath has no case of its own either.

I want one way to ask which entries a folder holds, and I want to use it wherever an operation changes that answer. A small helper in the anonymous namespace, listedNames, takes the manager and a folder and returns the file names of contentsOfDirectory as a std::set. The header promises directory order, which the file system decides, so comparing a vector against a fixed sequence would be fragile. A set makes the comparison independent of that order.

A set has one drawback: it hides duplicates. If the listing reported the same entry twice, the set would still look right. The helper therefore expects each insertion to succeed. It also expects the parent of each returned path to be the folder that was asked for, since the contract speaks of full paths. Both expectations print the path when they fail, so the reader of a failure does not have to guess which entry was at fault.

I considered iterating over the folders with std::filesystem instead. That would show the disk independently of the store, but it would also report dot-prefixed names such as .hidden, which the store leaves alone by design. Each comparison would then need its own filter. Going through contentsOfDirectory tests the view that the rest of the crash kit probably works from, and the direct fs::exists checks stay as the independent look at the disk.

Take the move as the first example. Active holds one/a with the text "1", two.txt with the text "2", and .hidden. Suppose the move delivered two.txt correctly but put the folder under the name one-1. Today the size is still 2 and the test goes on. With the names compared, the result is {"one-1", "two.txt"} against the expected {"one", "two.txt"}, and the test fails at the right line. The header says that an item moves under the same last path component, so the expectation follows from the contract.

For the same move I also read one/a and two.txt back in processing and expect "1" and "2". The nested file matters because a crash report is a folder, and a move that created an empty folder named one would pass a check on names alone. In addition, active must list nothing afterwards. A copy that forgot to remove its source would otherwise go unnoticed. The existing check that .hidden stays behind does not conflict with this, because the listing omits hidden names.

Quarantine is the second example. The packages carry ascending modification times, and the limit is 8, so p0 to p10 are moved and the newest eight are p3 to p10. Suppose trimming kept p1 and dropped p3. The kept set would be p1 and p4 to p10, which is still eight entries, with p0 absent and p10 present. All three present checks pass. Compared by name against p3 to p10, that result fails. I build the expected set from kMaxQuarantinedPackages, so the limit is not repeated there as a separate literal.

Quarantining is also described as a move, so prepared should list nothing once the loop ends. That needs a single expectation next to the comparison of the names. I place both before the existing count, which remains along with the p0 and p10 checks. They are partly redundant then, but they give short and specific failures, and I have no reason to remove a check that still holds.

Clearing a single folder deserves its own case. I put a report into active, pending, processing and prepared with the fixture's addReport, which creates the folder path itself. That matters for pending, because preparing a launch does not create it. Clearing pending must then empty pending and leave the report in the other three. Clearing processing next must leave active and prepared as they were. A function wired to the wrong path would fail immediately, either because its own folder is still full or because a neighbour is empty.

The case with links gets a link in pending and one in processing, so that removeContentsOfAllPaths has something to do in all four folders. I create pending through createDirectoryAtPath, because create_symlink needs an existing parent. Before the removal I check that each link is listed by name. Without that step, an empty listing afterwards could also mean that links are not listed at all. The file outside must still read "precious", which the existing check covers. The comment above this test names only two links, so it has to mention all four.

For the legacy layout, I add a report to active before the first call of removeLegacyDirectories. Today the test only sees that the active folder exists after that call, which would also be true if its contents had been deleted. Now the report must still be listed. Once the sendable marker exists, the root goes, and prepareForNewLaunch rebuilds the folders. I check that active, processing and prepared are directories and that they list nothing, so no old report reappears.

The directory check in that rebuild is not decoration. The header says that a listing is empty when the folder cannot be read, so an absent folder and an empty one look the same through listedNames. Wherever emptiness is the expectation and the folder might be missing, a separate look is needed. The same reasoning applies to a new launch: active must list exactly the identifier that was accepted, so neither the refused "../escape" nor the refused empty identifier may leave an entry there.

Nothing in the store itself has to change, since each expectation rests on what the header documents or on what neighbouring checks already rely on. The only new dependency is the standard header set. I keep the fixture untouched as well, because the helper serves this file alone. What still has to be confirmed is simply that the whole test program passes, with particular attention to the folders containing links, where the listing is now checked before the removal as well as after it.

@@ -11,11 +11,26 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries that the store lists in a folder. They come as a set because the store
+// lists in directory order, which the file system decides. A folder that cannot be read gives an
+// empty set too.
+std::set<std::string> listedNames(const FLTFileManager &manager, const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const std::string &path : manager.contentsOfDirectory(folder)) {
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder)) << path;
+        // The set would hide an entry that is listed twice.
+        EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+    }
+    return names;
+}
 
 // A fresh temporary folder is set as XDG_CACHE_HOME, so the store's root lands under it. As the
 // expected root shows, the slash in the identifier becomes an underscore in the folder name.
@@ -53,6 +68,9 @@
     // An identifier that would climb out of the store with "..", or an empty one, is refused.
     EXPECT_FALSE(manager.setupNewPathForExecutionIdentifier("../escape"));
     EXPECT_FALSE(manager.setupNewPathForExecutionIdentifier(""));
+    // The refused identifiers leave nothing beside the folder of the accepted one.
+    EXPECT_EQ(listedNames(manager, manager.activePath()),
+              (std::set<std::string>{"0123456789abcdef0123456789abcdef"}));
     fs::remove_all(caches);
 }
 
@@ -76,6 +94,13 @@
 
     ASSERT_TRUE(manager.moveItemsFromDirectory(manager.activePath(), manager.processingPath()));
     EXPECT_EQ(manager.processingPathContents().size(), 2u);
+    // The entries keep their names and contents, and active no longer lists them.
+    EXPECT_EQ(listedNames(manager, manager.processingPath()),
+              (std::set<std::string>{"one", "two.txt"}));
+    EXPECT_TRUE(listedNames(manager, manager.activePath()).empty());
+    const fs::path processing = manager.processingPath();
+    EXPECT_EQ(qnt::test::readWholeFile(processing / "one" / "a"), "1");
+    EXPECT_EQ(qnt::test::readWholeFile(processing / "two.txt"), "2");
     EXPECT_TRUE(fs::exists(fs::path(manager.activePath()) / ".hidden"));
     EXPECT_TRUE(manager.removeContentsOfProcessingPath());
     EXPECT_TRUE(manager.processingPathContents().empty());
@@ -87,8 +112,34 @@
     EXPECT_EQ(manager.fileSizeAtPath((fs::path(manager.activePath()) / ".hidden").string()), 1u);
 }
 
-// Removal must delete a symlink itself and not follow it. A directory link in active and a file
-// link in prepared both go away, while the file they point to keeps its content.
+// Every folder holds a report of the same name, so clearing the wrong folder shows up both in the
+// folder that should be empty and in the one that should not.
+TEST(FileManager, EmptyingOneFolderLeavesTheOthers)
+{
+    qnt::test::TemporaryStore store;
+    const FLTFileManager &manager = *store.manager();
+    const std::set<std::string> report{"report"};
+    // Preparing a launch does not create pending; addReport creates the folders it needs.
+    for (const auto &folder : {manager.activePath(), manager.pendingPath(),
+                               manager.processingPath(), manager.preparedPath()}) {
+        store.addReport(folder, "report", {});
+        ASSERT_EQ(listedNames(manager, folder), report) << folder;
+    }
+
+    EXPECT_TRUE(manager.removeContentsOfPendingPath());
+    EXPECT_TRUE(listedNames(manager, manager.pendingPath()).empty());
+    for (const auto &folder :
+         {manager.activePath(), manager.processingPath(), manager.preparedPath()})
+        EXPECT_EQ(listedNames(manager, folder), report) << folder;
+
+    EXPECT_TRUE(manager.removeContentsOfProcessingPath());
+    EXPECT_TRUE(listedNames(manager, manager.processingPath()).empty());
+    for (const auto &folder : {manager.activePath(), manager.preparedPath()})
+        EXPECT_EQ(listedNames(manager, folder), report) << folder;
+}
+
+// Removal must delete a symlink itself and not follow it. Directory links in active and processing
+// and file links in prepared and pending all go away, while the file outside keeps its content.
 TEST(FileManager, RemovingALinkNeverTouchesWhatItNames)
 {
     qnt::test::TemporaryStore store;
@@ -97,9 +148,20 @@
     qnt::test::writeFile(outside / "keep.txt", "precious");
     fs::create_directory_symlink(outside, fs::path(manager.activePath()) / "link");
     fs::create_symlink(outside / "keep.txt", fs::path(manager.preparedPath()) / "file-link");
+    fs::create_directory_symlink(outside, fs::path(manager.processingPath()) / "folder-link");
+    ASSERT_TRUE(manager.createDirectoryAtPath(manager.pendingPath()));
+    fs::create_symlink(outside / "keep.txt", fs::path(manager.pendingPath()) / "pending-link");
+    // The links are listed at first, so the empty listings below mean that they were removed.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(listedNames(manager, manager.activePath()), Names{"link"});
+    EXPECT_EQ(listedNames(manager, manager.preparedPath()), Names{"file-link"});
+    EXPECT_EQ(listedNames(manager, manager.processingPath()), Names{"folder-link"});
+    EXPECT_EQ(listedNames(manager, manager.pendingPath()), Names{"pending-link"});
     EXPECT_TRUE(manager.removeContentsOfAllPaths());
     EXPECT_TRUE(manager.activePathContents().empty());
     EXPECT_TRUE(manager.preparedPathContents().empty());
+    EXPECT_TRUE(manager.processingPathContents().empty());
+    EXPECT_TRUE(listedNames(manager, manager.pendingPath()).empty());
     EXPECT_EQ(qnt::test::readWholeFile(outside / "keep.txt"), "precious");
     // Once the link is gone, no size is reported for its name.
     EXPECT_FALSE(manager.fileSizeAtPath((fs::path(manager.activePath()) / "link").string()));
@@ -112,12 +174,20 @@
 {
     qnt::test::TemporaryStore store;
     const FLTFileManager &manager = *store.manager();
+    store.addReport(manager.activePath(), "report", {});
     EXPECT_TRUE(manager.removeLegacyDirectories());
     EXPECT_TRUE(fs::exists(manager.activePath()));
+    EXPECT_EQ(listedNames(manager, manager.activePath()), (std::set<std::string>{"report"}));
     qnt::test::writeFile(fs::path(manager.rootPath()) / "sendable", "");
     EXPECT_TRUE(manager.removeLegacyDirectories());
     EXPECT_FALSE(fs::exists(manager.rootPath()));
     EXPECT_TRUE(manager.prepareForNewLaunch());
+    // A missing folder would list nothing as well, so its existence is checked separately.
+    for (const auto &folder :
+         {manager.activePath(), manager.processingPath(), manager.preparedPath()}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(listedNames(manager, folder).empty()) << folder;
+    }
 }
 
 // Each package gets a modification time one hour later than the one before, so p0 is the oldest.
@@ -135,6 +205,12 @@
         fs::last_write_time(package, fs::file_time_type::clock::now() + std::chrono::hours(i));
         ASSERT_TRUE(manager.quarantineItemAtPath(package.string()));
     }
+    // The first three packages are the oldest, so the names from p3 on are the ones to keep.
+    std::set<std::string> newest;
+    for (std::size_t i = 3; i < FLTFileManager::kMaxQuarantinedPackages + 3; ++i)
+        newest.insert(std::string(1, 'p') + std::to_string(i));
+    EXPECT_EQ(listedNames(manager, manager.quarantinePath()), newest);
+    EXPECT_TRUE(listedNames(manager, manager.preparedPath()).empty());
     const auto kept = manager.contentsOfDirectory(manager.quarantinePath());
     EXPECT_EQ(kept.size(), FLTFileManager::kMaxQuarantinedPackages);
     EXPECT_FALSE(fs::exists(fs::path(manager.quarantinePath()) / "p0"));
